On the x axis, a mark placed at a category's position removes that category's tick and label even when the mark has nothing to put there. A mark with empty text, used just to draw a vertical line, makes the category's name disappear. A mark with a label but no visible tick leaves the category without a tick.

A category should lose its label only to a mark that has label text, and lose its tick only to a mark that draws a tick. Otherwise the axis silently drops information that the reader of the chart needs.

In drawTicksAndLabels, the category loop computes each category's offset and looks for it in the offsets from markOffsets. When any mark has the same offset, the loop continues at once, so neither the category's tick nor its text is drawn. The comment above the loop says that a mark's label and tick take the place of a category's. The code does not check that the mark has a label or a tick, so it removes both in favour of something that may not exist.

The second loop then draws whatever the mark has. Its tick ends at tickEnd, which is 0 for a Transparent colour or a zero length, and drawTick returns early for 0. Its label goes through drawTextBox, which draws nothing for an empty text. Each of these results is right for the mark alone. Combined with the unconditional skip, they leave a hole in the axis.

Take the labels "Jan", "Feb" and "Mar", a major tick length of 3, and a red mark of width 1 at value 1 with empty text. Today "Feb" is skipped because the offsets match. The mark draws a red tick that ends 4 pixels from the axis line, and there is no text under it. With the new code the mark replaces the tick only, so the red tick stands alone and "Feb" is drawn under it in the label style. If the mark has the text "Now" and a Transparent tick colour, today "Now" appears without a tick. Afterwards the category's own tick stays, ending at 4, with "Now" in place of "Feb".

I therefore treat the tick and the label as two separate replacements. A small helper goes through the marks at a column and reports which of the two they supply, and the category loop tests each answer where it draws that part. Several marks can share a column, so the helper combines their answers: one may supply the tick and another the label. Simply drawing the category first and the mark over it would be shorter, but two texts would then overprint, and a longer category tick would show beyond the mark's tick, or any category tick through a semi-transparent one.

The test for a tick has to match what is really drawn. A mark's tick is as wide as its line, and DrawArea::line draws nothing for a width below 1, so a mark with line width 0 has no tick whatever its colour. I put that rule together with tickEnd in one function and use it both for the replacement decision and for drawing the mark, so that the two cannot disagree. Pixels from the mark loop stay the same, because the only new case is a line that was already invisible. A major length of 0 also means that the mark has no tick, so a category with a minor tick keeps it there.

For the label, I count a mark as having one when its text is not empty. I do not look at the text colour, because a text box can have a background of its own, and a category's text drawn in the same spot would collide with it. A mark with non-empty text therefore still replaces the category's label, exactly as it does now.

One consequence reaches beyond the column itself. drawLabel updates tallest, which draw hands on to the title, so a category label that is kept now counts towards that height. If it is the tallest label, a centred title on the labels' side moves further out. That is what I want, since the title has to clear text that is now present. Categories at columns without a mark behave as before, and so do marks that have both a tick and a label.

Tests should cover a mark with empty text over a labelled category, a mark with text and a Transparent tick, and a mark with line width 0. Another case should confirm that a mark with both parts still hides both of the category's. Two marks on one column, one supplying the tick and the other the text, would check that their answers are combined. It is also worth checking that a "~" category gains no tick under a mark without one, because the loop still tests parts.tick first.

@@ -2,6 +2,8 @@
 // drawing of the axis line, ticks, labels, title, zones and marks. A label's
 // first character picks its tick: "-" a minor one, "~" none, and either is
 // not shown; a backslash before either shows it as text under a major tick.
+// A mark at a category's column replaces the category's tick if the mark draws
+// a tick, and the category's label if the mark has a text.
 // Offsets are summed in 64 bits and saturate, so hostile lengths and gaps
 // cannot wrap.
 #include <algorithm>
@@ -39,6 +41,32 @@
   if (end == 0) return;
   const int64_t start = end > 0 ? 1 : -1;
   area.line(x, clampToInt(axisY + d * start), x, clampToInt(axisY + d * end), color, width);
+}
+
+// The signed end of a mark's tick on an axis whose major ticks are majorLength
+// long; 0 when the mark draws none. The tick is as wide as the mark's line.
+int64_t markTickEnd(const MarkImpl &mark, int majorLength) {
+  return mark.lineWidth() > 0 ? tickEnd(majorLength, mark.tickColor()) : 0;
+}
+
+// What the marks at a category's column draw in place of the category's own.
+struct ReplacedParts {
+  bool tick = false;
+  bool label = false;
+};
+
+// The parts replaced at offset, by all marks there together; markOffsets holds
+// the offset of each of style's marks, none for one that is not on the axis.
+ReplacedParts replacedByMarks(const AxisStyle &style,
+                              const std::vector<std::optional<int>> &markOffsets, int offset) {
+  ReplacedParts replaced;
+  for (size_t k = 0; k < markOffsets.size(); ++k) {
+    if (markOffsets[k] != offset) continue;
+    const MarkImpl &mark = *style.marks[k];
+    if (markTickEnd(mark, style.majorTickLength) != 0) replaced.tick = true;
+    if (!mark.data().text.empty()) replaced.label = true;
+  }
+  return replaced;
 }
 
 // The label alignment for a font angle: the point of the label nearest the
@@ -145,24 +173,26 @@
       tallest = std::max<int64_t>(tallest, g->height);
   };
 
-  // A mark's label and tick take the place of a category's at the same column.
+  // A mark's label takes the place of a category's at the same column, and so
+  // does its tick; a category keeps the part that no mark there supplies.
   const std::vector<std::optional<int>> marks = markOffsets();
   for (size_t i = 0; i < labels_.size(); ++i) {
     if (labels_[i].empty()) continue;
     const int offset = getCoor(static_cast<double>(i));
-    if (std::find(marks.begin(), marks.end(), std::optional(offset)) != marks.end()) continue;
+    const ReplacedParts replaced = replacedByMarks(style_, marks, offset);
     const LabelParts parts = splitLabel(labels_[i]);
     const int x = clampToInt(int64_t{left} + offset);
-    if (parts.tick != TickKind::kNone)
+    if (parts.tick != TickKind::kNone && !replaced.tick)
       drawTick(area, x, axisY, d, parts.tick == TickKind::kMajor ? rows.majorEnd : rows.minorEnd,
                rows.tickColor, 1);
-    if (!parts.text.empty()) drawLabel(style_.labelStyle.data(), x, parts.text);
+    if (!parts.text.empty() && !replaced.label)
+      drawLabel(style_.labelStyle.data(), x, parts.text);
   }
   for (size_t k = 0; k < marks.size(); ++k) {
     if (!marks[k]) continue;
     const MarkImpl &mark = *style_.marks[k];
     const int x = clampToInt(int64_t{left} + *marks[k]);
-    drawTick(area, x, axisY, d, tickEnd(style_.majorTickLength, mark.tickColor()), mark.tickColor(),
+    drawTick(area, x, axisY, d, markTickEnd(mark, style_.majorTickLength), mark.tickColor(),
              mark.lineWidth());
     TextBoxData box = mark.data();
     box.fontColor = mark.textColor();
